PacketMessages::read decides in one long body both what a block of MESSAGES.DAT holds and where its message goes. The index pass and the final walk each decode header blocks with code of their own, and the bookkeeping of placed messages is spread over loose local variables that every pass has to keep consistent. A change to the header rules or to the counting can easily reach one pass and miss the other. Header blocks should be interpreted in a single place and placement kept in a single place, with the areas, order, counts and misplaced entries exactly as today.

PacketMessages::read carries its working state in local lambdas that capture everything by reference. headerConference reads a header block, isPlaced and placedBlocks remember which record numbers are taken, and place appends to an area and counts. Each is small, but together they fill the function before its real work, the passes over the messages, even begins.

The most concrete weakness is that a header block is decoded twice. headerConference reads QwkBlockSize bytes, checks the length, casts them, calls readHeaderBlock and then isHeader. The walk at the end repeats the same sequence inline. If the steps around readHeaderBlock and isHeader ever change, both copies have to change, and nothing in the code makes the second one hard to forget.

headerConference also has an awkward interface. It returns the conference, or -1 when there is no whole block, and delivers the other two results through the reference parameters header and blockCount. The index pass therefore declares two variables with default values before the call, only so that the call can overwrite them. HeaderBlock already exists to carry the count and the conference together, and lacks only the answer to whether the block looks like a header.

The second weakness is the placement state. place depends on lastConference, lastArea, lastCount and placedBlocks, and any line of read can alter them. One line does: after pushing a misplaced entry, the index pass sets lastArea to nullptr. That reset is unnecessary. areas_ is a std::map, whose elements keep their addresses when others are inserted, and lastArea points to the vector object itself, not to its storage, so a push_back on that vector does not invalidate the pointer.

I want one function that answers for a record number and one small class that owns placement. headerAt takes the file, the number of blocks and the record number, and returns a HeaderBlock. I add isMessage to that struct and make its conference default to -1, so a default HeaderBlock already means that no whole block is there. Both the index pass and the walk then ask the same question in the same way.

The class, MessagePlacer, holds references to the areas and counts maps, the placedBlocks_ table, the running total and the cached list of the last conference. It offers blocksAt, place and count. blocksAt replaces both isPlaced and the direct table access in the walk, because a result of 0 already means that nothing is placed there. It keeps the range check from isPlaced, so a record number beyond the file still gives 0 and never indexes outside the table.

I considered turning each pass into a function of its own as well. That would move the loops and hand the moved list from one to the next, which is a lot of movement for little gain, since the passes run once and in a fixed order. The duplication and the shared state are what invite mistakes, so I leave the passes inside read. I also considered making the helpers private members of PacketMessages, but that would put the working state of a single call into the header.

place should return the entry it appends. Today the index pass calls place and then looks up areas_[conference] again to reach back() and copy the index record into it. With the reference returned by emplace_back, the copy goes straight into placed.record. The reference stays valid only until the next append to that list, and the index pass uses it immediately, so I state that limit in the comment on place.

Take a record in the index of conference 5 that names number 10, where the header at number 10 is valid, names conference 7 and has a block count of 3. Today headerConference returns 7 with header true and blockCount 3; conference 5 gets an entry with misplaced set, and moved receives 7, 10 and 3. Under the new code h.conference is 7, h.isMessage is true and h.blockCount is 3, so the same entry and the same moved element result. If nothing else has placed number 10 by then, the later loop puts it into conference 7, and placedBlocks_ holds 3 for it.

The walk then reaches that message with block equal to 9 and number equal to 10. Today it reads 3 from placedBlocks and goes on to block 12. With blocksAt it gets the same 3 and makes the same step, provided the file has at least three blocks, which it must have for number 10 to be a block of it. The message is therefore counted once, for conference 7, and the entry in conference 5 does not add to the total.

The other case worth tracing is record number 1, which is the block that names the packet. Today headerConference returns -1 because the number is below 2, and header stays false. An index record naming it produces a misplaced entry and nothing in moved. headerAt returns a default HeaderBlock for it, with conference -1 and isMessage false, so the outcome is the same. A number greater than blocks takes the same route.

Two details need care. In the index pass, a block whose conference matches but which does not look like a header is still placed, and is stepped over as one block; the expression that chooses 1 in that case must stay. In the walk, a block that cannot be read whole ends the loop, while a whole block that is not a header only advances by one. The walk must therefore test for a negative conference before it tests isMessage. A real conference comes from an unsigned 16-bit word, so it cannot be negative.

The total now accumulates in the placer, so read has to assign count_ once the walk is finished. An early return for an unreadable MESSAGES.DAT happens before the placer exists, so it probably leaves the zero that read set at its start, which I will confirm. The import and the control file code use countOf and conferences, which rest on counts_, and place still increments that map for each message as it is placed.

A test should pin the results rather than the helpers. A small packet with a correctly indexed message, one indexed under the wrong conference, an index record naming number 1 and a message that no index names would cover all the routes by which an entry gets into an area's list. It should check the order and the misplaced flags in each area, the index record bytes on indexed entries, zero bytes on the unindexed one, and that count equals the sum of countOf over the conferences.

@@ -13,10 +13,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the walk needs of a header block, read without the text fields.
+// What placing a message needs of its header block, read without the text
+// fields.
 struct HeaderBlock {
   long blockCount = 0;
-  long conference = 0;
+  long conference = -1;    // -1 when no whole block is there
+  bool isMessage = false;  // the block looks like a header (isHeader)
 };
 HeaderBlock readHeaderBlock(const unsigned char* block) {
   return {parseLeadingInt(readQwkField(block, QwkHeaderField::BlockCount)),
@@ -32,6 +34,60 @@
     if (!isDigit(date[i])) return false;
   return date[2] == '-' && date[5] == '-' && h.blockCount >= 1;
 }
+
+// The header block a record number names in a file of `blocks` blocks.
+HeaderBlock headerAt(const MessageFile& packet, long blocks, long number) {
+  if (number < 2 || number > blocks) return {};
+  const std::string_view b = packet.read(static_cast<off_t>(qwkBlockOffset(number)), QwkBlockSize);
+  if (b.size() != QwkBlockSize) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
+  HeaderBlock h = readHeaderBlock(bytes);
+  h.isMessage = isHeader(bytes, h);
+  return h;
+}
+
+// Puts messages into the lists of their conferences, counts them, and
+// knows which record numbers hold a message already placed.
+class MessagePlacer {
+ public:
+  MessagePlacer(long blocks, std::map<long, std::vector<PlannedMessage>>& areas, std::map<long, long>& counts)
+      : blocks_(blocks), areas_(areas), counts_(counts), placedBlocks_(static_cast<std::size_t>(blocks) + 1, 0) {}
+
+  // The block count of the message placed at a record number, so that the
+  // walk steps over it without reading its header again; 0 where none is.
+  long blocksAt(long number) const {
+    return number >= 1 && number <= blocks_ ? static_cast<long>(placedBlocks_[static_cast<std::size_t>(number)]) : 0;
+  }
+  // Appends the message to its conference's list and gives its entry
+  // there, valid until the next one is appended.
+  PlannedMessage& place(long conference, long number, long blockCount) {
+    if (conference != lastConference_ || !lastArea_) {
+      lastConference_ = conference;
+      lastArea_ = &areas_[conference];
+      lastCount_ = &counts_[conference];
+    }
+    ++*lastCount_;
+    ++count_;
+    if (number >= 1 && number <= blocks_)
+      placedBlocks_[static_cast<std::size_t>(number)] = static_cast<std::uint32_t>(std::clamp(blockCount, 1L, blocks_));
+    return lastArea_->emplace_back(PlannedMessage{number, {}, false});
+  }
+  long count() const { return count_; }
+
+ private:
+  long blocks_;
+  std::map<long, std::vector<PlannedMessage>>& areas_;
+  std::map<long, long>& counts_;
+  // By record number, 1 to the blocks of the file. A count has at most six
+  // digits.
+  std::vector<std::uint32_t> placedBlocks_;
+  long count_ = 0;
+  // The area list and count of the conference placed last, looked up again
+  // only when the conference changes.
+  long lastConference_ = -1;
+  std::vector<PlannedMessage>* lastArea_ = nullptr;
+  long* lastCount_ = nullptr;
+};
 
 const std::vector<PlannedMessage> NoMessages;
 
@@ -51,45 +107,7 @@
   size_ = static_cast<long long>(packet.size());
   digest_ = packetDigest(packet.bytes());
   const long blocks = static_cast<long>(packet.size() / static_cast<off_t>(QwkBlockSize));
-  // The header conference of a record number, or -1 when no whole block is
-  // there; `header` tells whether the block looks like a header.
-  auto headerConference = [&](long number, bool& header, long& blockCount) -> long {
-    header = false;
-    blockCount = 0;
-    if (number < 2 || number > blocks) return -1;
-    const std::string_view b = packet.read(static_cast<off_t>(qwkBlockOffset(number)), QwkBlockSize);
-    if (b.size() != QwkBlockSize) return -1;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
-    const HeaderBlock h = readHeaderBlock(bytes);
-    header = isHeader(bytes, h);
-    blockCount = h.blockCount;
-    return h.conference;
-  };
-  // For each record number (1 to the blocks of the file; one beyond them
-  // names no header and is never placed) the block count of the message
-  // placed there, so that the walk steps over it without reading its
-  // header again; 0 where none is placed. A count has at most six digits.
-  std::vector<std::uint32_t> placedBlocks(static_cast<std::size_t>(blocks) + 1, 0);
-  auto isPlaced = [&](long number) {
-    return number >= 1 && number <= blocks && placedBlocks[static_cast<std::size_t>(number)] != 0;
-  };
-  // The area list and count of the conference placed last, looked up again
-  // only when the conference changes.
-  long lastConference = -1;
-  std::vector<PlannedMessage>* lastArea = nullptr;
-  long* lastCount = nullptr;
-  auto place = [&](long conference, long number, long blockCount) {
-    if (conference != lastConference || !lastArea) {
-      lastConference = conference;
-      lastArea = &areas_[conference];
-      lastCount = &counts_[conference];
-    }
-    lastArea->push_back(PlannedMessage{number, {}, false});
-    ++*lastCount;
-    ++count_;
-    if (number >= 1 && number <= blocks)
-      placedBlocks[static_cast<std::size_t>(number)] = static_cast<std::uint32_t>(std::clamp(blockCount, 1L, blocks));
-  };
+  MessagePlacer placer(blocks, areas_, counts_);
   // Messages an index names under another conference, placed after the
   // indexed ones of their own.
   struct Moved {
@@ -117,45 +135,41 @@
         __builtin_prefetch(packet.bytes().data() + qwkBlockOffset(named[k + 8].number) + 96);
       const long number = named[k].number;
       const unsigned char* record = named[k].record;
-      if (isPlaced(number)) continue;
-      bool header = false;
-      long blockCount = 0;
-      const long own = headerConference(number, header, blockCount);
-      if (own != conference) {
+      if (placer.blocksAt(number) != 0) continue;
+      const HeaderBlock h = headerAt(packet, blocks, number);
+      if (h.conference != conference) {
         PlannedMessage m{number, {}, true};
         std::copy(record, record + QwkIndexRecordSize, m.record);
         areas_[conference].push_back(m);
-        lastArea = nullptr;
         // Only a real header moves to its conference: a record pointing
         // into a text block names no message.
-        if (header) moved.push_back({own, number, blockCount});
+        if (h.isMessage) moved.push_back({h.conference, number, h.blockCount});
         continue;
       }
       // A header whose count is not a header's is stepped over as one block.
-      place(conference, number, header ? blockCount : 1);
-      std::copy(record, record + QwkIndexRecordSize, areas_[conference].back().record);
+      PlannedMessage& placed = placer.place(conference, number, h.isMessage ? h.blockCount : 1);
+      std::copy(record, record + QwkIndexRecordSize, placed.record);
     }
   }
   for (const Moved& m : moved)
-    if (!isPlaced(m.number)) place(m.conference, m.number, m.blockCount);
+    if (placer.blocksAt(m.number) == 0) placer.place(m.conference, m.number, m.blockCount);
   // Block 0 names the packet; the messages follow one another.
   for (long block = 1; block < blocks;) {
     const long number = block + 1;
-    if (const long placedCount = placedBlocks[static_cast<std::size_t>(number)]; placedCount != 0) {
+    if (const long placedCount = placer.blocksAt(number); placedCount != 0) {
       block += std::min<long>(placedCount, blocks);
       continue;
     }
-    const std::string_view b = packet.read(static_cast<off_t>(qwkBlockOffset(number)), QwkBlockSize);
-    if (b.size() != QwkBlockSize) break;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
-    const HeaderBlock h = readHeaderBlock(bytes);
-    if (!isHeader(bytes, h)) {
+    const HeaderBlock h = headerAt(packet, blocks, number);
+    if (h.conference < 0) break;
+    if (!h.isMessage) {
       ++block;
       continue;
     }
-    place(h.conference, number, h.blockCount);
+    placer.place(h.conference, number, h.blockCount);
     block += std::min<long>(h.blockCount, blocks);
   }
+  count_ = placer.count();
 }
 
 const std::vector<PlannedMessage>& PacketMessages::of(long conference) const {
